FFTbasedBlockConvolveSignals is the route meant for long signals, yet it computes its lengths in int32 without checking them. With a very long filter or signal the arithmetic overflows, and the signal may already have been resized by then. Operands too long for this route should be refused with a KaldiFatalError that states the lengths, leaving the signal untouched. Convolutions that fit must work as before.

FFTbasedBlockConvolveSignals rejects empty operands and then trusts every other length. It adds signal_length and filter_length in int32, resizes the signal to output_length, and only then asks RoundUpToNearestPowerOfTwo for a power of two at or above 4 * filter_length. Each of these int32 calculations can overflow, which is undefined behaviour in C++. The caller gets no message that points to the operands. The order makes it worse: by the time the FFT length is computed, the signal has already grown and has zeros appended.

Two limits matter. The largest power of two that an int32 holds is 2^30, so four times the filter length may be at most 2^30 and the filter at most 268435456 samples. The second limit comes from walking the output in whole blocks. The position ends at the first multiple of block_length at or beyond output_length, and that multiple has to fit an int32 too. Since it is never smaller than output_length, checking it also covers the sum of the two lengths, provided the check itself runs in int64.

I put both checks in a helper, BlockFftLength, which also returns the FFT length, so the limit and the value it protects stay together. Extending CheckNonEmpty would not fit, because these limits follow from the factor of four and the block size, which belong to this route. A plain cap on output_length would be simpler, but it would either miss the last step or refuse signals that still fit, so I compute the exact end position. The helper has to run before output_length is computed and before Resize, so that a refusal leaves the signal as the caller passed it. CheckNonEmpty still runs first, so empty operands keep their present message.

Take a filter of 300000000 samples and a signal of 300. Today 4 * filter_length is 1200000000, which fits, but the next power of two is 2147483648, which does not, and the signal has been resized already. With the check, the call throws and names 300000000 and the limit of 268435456. For a filter of 50 and a signal of 300, the FFT length stays 256, blocks stay at 207 and the output at 349. The end position is 414, far below the limit, so nothing changes. At the edge, a filter of one sample gives an FFT of 4 and blocks of 4. A signal of 2147483644 samples is then accepted, while one of 2147483645 is refused because the end position would be 2147483648.

A test should pin down that a filter of 268435457 samples raises KaldiFatalError and that the signal keeps its dimension and values afterwards. Such a filter takes about a gigabyte of address space, but it can be created with kUndefined, since the check reads only its dimension. The existing comparison of the three routes should cover ordinary lengths.

@@ -8,6 +8,7 @@
 #include "feat/signal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "feat/feature-fft.h"
 
@@ -34,6 +35,29 @@
     y[i] = re;
     y[i + 1] = im;
   }
+}
+
+// The FFT length for convolving in blocks: the power of two at or above four times the filter
+// length.  Fails if the operands are so long that a length or position would overflow an int32.
+int32 BlockFftLength(int32 filter_length, int32 signal_length,
+                     const char *name) {
+  // Four times this is 2^30, the largest power of two in an int32.
+  const int32 max_filter_length = 1 << 28;
+  if (filter_length > max_filter_length)
+    KALDI_ERR << name << ": filter of " << filter_length
+              << " samples is too long, at most " << max_filter_length
+              << " are supported";
+  int32 fft_length = RoundUpToNearestPowerOfTwo(4 * filter_length);
+  int64 block_length = fft_length - filter_length + 1;
+  int64 output_length = static_cast<int64>(signal_length) + filter_length - 1;
+  // Whole blocks are stepped over, so the position ends at the first multiple of block_length at
+  // or beyond output_length.
+  int64 end = (output_length + block_length - 1) / block_length * block_length;
+  if (end > std::numeric_limits<int32>::max())
+    KALDI_ERR << name << ": signal of " << signal_length
+              << " samples is too long for a filter of " << filter_length
+              << " samples and blocks of " << block_length;
+  return fft_length;
 }
 
 void CheckNonEmpty(const Vector<BaseFloat> &filter,
@@ -87,10 +111,12 @@
                                   Vector<BaseFloat> *signal) {
   CheckNonEmpty(filter, *signal, "FFTbasedBlockConvolveSignals");
   int32 signal_length = signal->Dim(), filter_length = filter.Dim();
+  // Checked before the signal is resized, so that operands refused here leave it as it was.
+  int32 fft_length = BlockFftLength(filter_length, signal_length,
+                                    "FFTbasedBlockConvolveSignals");
   int32 output_length = signal_length + filter_length - 1;
   // Keeps the samples and appends zeros, which the last blocks read as input.
   signal->Resize(output_length, kCopyData);
-  int32 fft_length = RoundUpToNearestPowerOfTwo(4 * filter_length);
   // The largest block whose convolution still fits the FFT: a filter of 50 gives 256 and blocks of
   // 207, as 207 + 50 - 1 = 256.
   int32 block_length = fft_length - filter_length + 1;
